A picture wider than the text is cut down to the text's width when it is inserted, but a picture that is too tall is not. A long screenshot or a narrow scan can therefore go in taller than the page has room for. An inserted picture should also be limited to the height between the page's top and bottom margins, with its proportions kept, so that it arrives whole on one page.

imageInsert() takes the size that makeImageFormat() gives, applies scaleX and scaleY, and then compares only the width with room, the result of textWidthPx(). When w exceeds room, h is reduced by the same ratio, and both go into the format. Nothing compares h with the page. A narrow picture passes the width check untouched however tall it is, and a wide one can still be too tall after its width has been cut down.

On the default paper, 12240 by 15840 twips with margins of 1440, the text area is 9360 twips wide and 12960 high. A picture that scales to 4680 by 25440 twips keeps that size today, almost twice the height available. With the new limit it becomes 2340 by 12720. One that scales to 18720 by 50880 is cut to 9360 by 25440 today; the second step now brings it to 4680 by 12720. The case in the existing comment, 600 x 400 with room for 450, still gives 450 x 300 on such a page, because 300 is well below the height limit.

I put the arithmetic in a small helper, fittedInto(), which applies the width first, exactly as now, and then the height. Taking the smaller of two ratios in one step would also work, but keeping the width step in its present form means that pictures limited by width alone get the same numbers as before. The height limit is not the full distance between the margins. An inline picture stands on the baseline, so its line also needs the descent of the text beside it, and a picture of exactly the text height could make that line too tall for the page. I therefore keep 240 twips, a line of 12 points, free under it.

Margins that leave no height would make the ratio zero or negative, so the height check is skipped when room.height() is not positive, and the width limit then acts alone as it does now. The page still comes from sectionPageAt() at the caret, even when an explicit position is passed; changing that would alter width results as well, so I leave it alone. Headers or footers that outgrow their margins reduce the laid-out text area further, and this limit does not account for that. Floating pictures get the same limit, since they also have to fit on a page. objectInsert() hands its file to imageInsert(), so the dialog route gains the limit too.

Tests should insert a narrow, very tall picture and check that its height is the limit and its ratio is unchanged. They should also cover a picture too large in both directions, one that fits and keeps its scaled size, and one limited only by width. A case with scaleX and scaleY different should confirm that the deliberately stretched ratio is the one preserved.

@@ -72,6 +72,23 @@
     return size.isValid() ? QSizeF(size) : QSizeF(f.width(), f.height());
 }
 
+// Twips of the page's text height that an inserted picture leaves free, a line of 12 points: a
+// picture in the line stands on the baseline, and the line goes on below it by its descent.
+constexpr int kRoomUnderPicture = 240;
+
+// The size, cut down with its proportions kept until it is neither wider nor higher than the room.
+// A room without height (margins that take up the whole page) limits the width alone.
+QSizeF fittedInto(QSizeF size, const QSizeF& room) {
+    // A picture of 300 x 200 at 200 % is 600 x 400; with room for a width of 450 its height becomes
+    // 400 * 450 / 600 = 300.
+    if (size.width() > room.width())
+        size = QSizeF(room.width(), size.height() * (room.width() / size.width()));
+    // The height is looked at second, as the width may have brought it down far enough.
+    if (room.height() > 0 && size.height() > room.height())
+        size = QSizeF(size.width() * (room.height() / size.height()), room.height());
+    return size;
+}
+
 } // namespace
 
 QString WpTextControl::imageFilters() const {
@@ -104,19 +121,16 @@
         lastError_ = kNotAPicture;
         return false;
     }
-    // A picture wider than the text goes in at the text's width, its proportions kept.
-    double w = format.width() * std::clamp(scaleX, 1, 1000) / 100.0;
     // Scales are percentages held between 1 and 1000, so a scale of 0 counts as 1 %.
-    double h = format.height() * std::clamp(scaleY, 1, 1000) / 100.0;
-    const double room = textWidthPx(sectionPageAt(textCursor().position()));
-    // A picture of 300 x 200 at 200 % is 600 x 400; with room for 450 its height becomes 400 * 450
-    // / 600 = 300. The height goes first, since it needs the width before it is cut down.
-    if (w > room) {
-        h *= room / w;
-        w = room;
-    }
-    format.setWidth(w);
-    format.setHeight(h);
+    const QSizeF scaled(format.width() * std::clamp(scaleX, 1, 1000) / 100.0,
+                        format.height() * std::clamp(scaleY, 1, 1000) / 100.0);
+    // A picture wider than the text, or higher than a page of it, goes in at the size that fits.
+    const WpPageSetup page = sectionPageAt(textCursor().position());
+    const QSizeF room(textWidthPx(page),
+                      twipsToLayout(page.height - page.marginT - page.marginB - kRoomUnderPicture));
+    const QSizeF shown = fittedInto(scaled, room);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     // A picture in the line is left without the property, which reads back as in the line.
     if (wrap == WpPlaceLeft || wrap == WpPlaceRight)
         format.setProperty(QTextFormat::CssFloat, positionOf(wrap));
